Typed values in the transit-time Set should be accepted when they are entered in full-width characters. With an East Asian input method switched on, digits, signs and the decimal point easily arrive in full width, and the text goes to the number codec exactly as typed. A value that looks right on screen is then probably refused as not a number, and the user has little to tell them why. Full-width digits, plus, minus and decimal point, and the typographic minus sign, should count as their plain forms. Texts typed in plain characters must encode as they do today.

EncodeText in this file is a thin step: it picks a codec with CodecOf and hands the typed text to item_model::EncodeText unchanged. Nothing on the way looks at the characters themselves. Whether a text counts as a number is therefore decided entirely by the shared codec, whose contract is to answer nullopt for a text that is not a number.

That matters for full-width input. An East Asian input method can produce U+FF11 where the user means the digit 1, and in a small text box the two look nearly alike. The codec most likely parses numbers the way Qt's locale-independent conversions do, which take only ASCII digits, so such a text comes back as nullopt. I should still check this against the codec itself. The page builds its write from the optional that EncodeText returns, so a nullopt there probably ends as a failed item of the Set.

The place to solve this is EncodeText, just before the text goes to item_model. Teaching the shared codec the same thing would change every settings page at once, which is a larger decision than this page needs. Doing it in the page's text boxes would put a rule about values into widget code, while this file already holds the pure rules that can be tested without a window.

Qt offers a tempting shortcut: normalizing the text to the compatibility form NFKC also turns full-width digits into plain ones. It does too much, though. It turns a superscript two into a plain 2 as well, so a text of 5 followed by U+00B2 would become 52 and be written to the instrument as a valid value. For a register write I want a text that is not clearly a number to stay refused, so I prefer a short, explicit set of characters.

The set has two parts. The digits U+FF10 to U+FF19 lie in the same order as '0' to '9', so a range test and an offset are enough. The signs need a small table: U+FF0B for plus, U+FF0D and U+2212 for minus, and U+FF0E for the decimal point. Minus has two entries because input methods differ in which of the two characters they produce, and the user cannot easily tell them apart. Any character outside the set is returned as it is.

I leave the full-width comma out on purpose. A comma can be a decimal separator or a thousands separator, and that question belongs to the codec, so a text with U+FF0C reaches it just as it does now. I also do not touch blanks, because the contract of item_model::EncodeText already ignores blanks around the number.

Take the text U+FF11 U+FF12 U+FF0E U+FF15 with Encoding::Hundredths. Today these four characters go to the codec as they stand, and the answer is probably nullopt. With the replacement the codec receives "12.5", which in hundredths is 1250, so the register word is 0x04E2. For Encoding::Whole, U+2212 followed by U+FF13 becomes "-3", and its signed word is 0xFFFD.

Range checking stays with the codec, because the replacement happens before it and changes only how characters are spelled. The text U+FF14 followed by four times U+FF10 becomes "40000", which does not fit a signed word, so it should be refused just as a plain "40000" is. A text in plain characters passes through PlainNumber without any change, so the codec sees exactly what it sees today, and a text mixing both widths becomes one plain number.

The replacement works on single UTF-16 code units. That is safe here, since every character in the set lies in the Basic Multilingual Plane and none of their values falls in the surrogate range. A surrogate pair in the text keeps both of its halves, and the length of the text never changes.

WordText needs no change in behaviour: it builds its text from the number, through ScaledText or QString::number, so a value typed in full width comes back in plain digits when the word is shown. That is a small visible effect worth a comment, because the box then looks different from what was typed while the value is the same. The description at the head of the file should also mention the new rule, as it lists what the file is responsible for.

The character mapping can be constexpr, so I can pin its boundaries with static_assert next to it: both ends of the digit range, the characters just outside that range, the typographic minus and the superscript two. A unit test of EncodeText should compare the answer for a full-width text with the answer for its plain spelling, for both Whole and Hundredths, and include a negative value and one that is too large. It should also confirm that 5 followed by U+00B2 gets the same answer as before, since that case is the reason for not using the broader normalization.

@@ -1,8 +1,9 @@
 /*
  * Holds the Set's rows as one constant table and the pure rules the page applies around them: the
  * register bank of a channel, the send-count list and code for each operation mode, value encoding
- * through item_model, group enabling and unit texts. The page walks Rows() in write order and uses
- * the send-count pair in both directions.
+ * through item_model (full-width digits, signs and decimal points of a typed value count as their
+ * plain forms), group enabling and unit texts. The page walks Rows() in write order and uses the
+ * send-count pair in both directions.
  */
 #include "pages/transit_time/transit_time_items.h"
 
@@ -15,6 +16,27 @@
 // The one operation-mode value that selects the HIGH SPEED counts; every other value, negative
 // ones included, means NORMAL.
 constexpr int kHighSpeed = 1;
+
+// The full-width digits, as East Asian input methods type them; they lie in the order of '0' to
+// '9'.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+
+// A sign or decimal point of a typed number in its wide form, with the plain character it stands
+// for.
+struct WideSign {
+    char16_t wide;
+    char16_t plain;
+};
+
+// Minus has two entries: input methods differ in which of the two they type. The full-width comma
+// is left out, since it may separate decimals or thousands.
+constexpr WideSign kWideSigns[] = {
+    {0xFF0B, u'+'},  // full-width plus sign
+    {0xFF0D, u'-'},  // full-width hyphen-minus
+    {0x2212, u'-'},  // minus sign
+    {0xFF0E, u'.'},  // full-width full stop
+};
 
 constexpr Row kRows[] = {
     {1730, "SendPatternCheck", "SendPatternCombo", 9, Encoding::ListIndex},
@@ -33,6 +55,29 @@
     {172, "AgcCheck", "AgcReverseInput", 12, Encoding::Hundredths, Group::Agc, true},
     {4904, "chkTRWaitTim", "txtTRWaitTim", 14, Encoding::Whole},
 };
+
+// The plain character a wide digit, sign or decimal point stands for; any other character is
+// answered as it is.
+constexpr char16_t PlainForm(char16_t c) {
+    if (c >= kWideZero && c <= kWideNine) return char16_t(u'0' + (c - kWideZero));
+    for (const WideSign& sign : kWideSigns) {
+        if (sign.wide == c) return sign.plain;
+    }
+    return c;
+}
+
+static_assert(PlainForm(0xFF10) == u'0' && PlainForm(0xFF19) == u'9');
+static_assert(PlainForm(0xFF0F) == 0xFF0F && PlainForm(0xFF1A) == 0xFF1A);  // the digits' neighbours
+static_assert(PlainForm(0x2212) == u'-');
+static_assert(PlainForm(0x00B2) == 0x00B2);  // a superscript two is no digit of a number
+
+// A typed text with its wide digits, signs and decimal points in plain form. Compatibility
+// normalization (NFKC) would not do: it also makes "52" of a 5 with a superscript two.
+QString PlainNumber(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) c = QChar(PlainForm(c.unicode()));
+    return plain;
+}
 
 // Only Hundredths picks the scaled codec; every other encoding maps to Whole.
 item_model::Codec CodecOf(Encoding encoding) {
@@ -68,14 +113,18 @@
     return kRows;
 }
 
+// Example: U+FF11 U+FF12 U+FF0E U+FF15 is read as "12.5", in Hundredths the word 1250. The codec
+// still decides what is a number and what fits the word.
 std::optional<QByteArray> EncodeText(Encoding encoding, const QString& text) {
-    return item_model::EncodeText(CodecOf(encoding), text, {});
+    return item_model::EncodeText(CodecOf(encoding), PlainNumber(text), {});
 }
 
 QByteArray EncodeCode(int code) {
     return item_model::EncodeListCode(code);
 }
 
+// Always in plain characters: a value typed in full width is shown in plain digits once it is read
+// back.
 QString WordText(Encoding encoding, qint32 value) {
     return encoding == Encoding::Hundredths ? item_model::ScaledText(value, 2) : QString::number(value);
 }
